A mistake in a row of the error message table goes unnoticed until a user meets that message. A misspelled placeholder, or one with letters run onto its name, reaches the box as garbled text. A percent sign in a title is never filled. A second row with a number already in use is never found. A text that asks something but is marked as a notice gets no choice and counts as confirmed. These messages appear rarely, so such slips can stay hidden for long. Each of these mistakes should stop the build, while today's boxes and return values stay as they are.

The message table is hand-written text combined with a number and a kind, and nothing checks that the three fit together. The compiler sees an enum value, another enum value and two string literals, and any combination satisfies it. The rules a row has to follow exist only in how `substitute`, `find` and `show` treat it, so a row that breaks one still compiles and runs, and it produces a wrong box.

The placeholders are the easiest part to get wrong. `substitute` looks at each percent sign and tries the names `%ErrorText`, `%File` and `%Message`. When none matches, it copies the percent sign like any other character. Suppose a row says "Файл ключа %Fiel поврежден." and the file name is `DataFile`. The present loop finds no slot and the user reads "Файл ключа %Fiel поврежден.", with the file name lost.

A name that runs on is worse, because it half works. With the same file name, a template containing `%FileName` matches the `%File` slot, the loop moves past those five characters, and "Name" is copied after the value, which gives "DataFileName". That looks like a real file name, so someone reading the box could search for a file that does not exist. I want this case refused as well as the unknown name.

Titles have a related trap. In `show` the title goes only through `cp1251`, while the text also goes through `substitute`. A placeholder written into a title therefore always appears literally. I could start filling titles, but that would be a new ability that the task does not ask for. Refusing a percent sign in a title states the existing rule.

Numbers used twice are silent too. `find` uses `std::find_if`, which stops at the first match, so a second row with the same `MessageId` can never be reached. Someone who copies a row, rewrites the text and forgets the number sees the old message and no hint why. The comment above the table says that order does not matter and gaps are allowed, and both of those have to remain true.

The kind is the mistake with the largest consequence. For a notice, `show` ignores the answer and returns true, and callers read true as Yes when the message is a question. A row that asks for consent but is marked as a notice would offer only the default OK button and report agreement. The reverse gives Yes and No buttons under a plain statement. A simple rule covers both: the text ends in a question mark exactly when the kind is `Question`.

The right moment to catch all this is compilation. A run-time assertion would fire only when the faulty message is shown, and messages about damaged keys or failed transactions are shown seldom. A unit test could call `find` number by number, but the table itself sits in an unnamed namespace, and `find` returns only the first row of a number, so a duplicate would escape such a test. `MessageEntry` is a plain aggregate of two enums and two `const char*` members, so the table can simply become `constexpr` and be examined with `static_assert`.

For the check to be worth anything, it must use the same idea of a placeholder as the code that fills it in. Today the names live in a local array inside `substitute`, bound to that call's values. I move them to a `constexpr` array, `kPlaceholders`, in which each name points to a member of a small `Values` struct. One function, `placeholderAt`, recognises a name at a position, and both `substitute` and the check `placeholdersKnown` call it. The two cannot then disagree about which names exist.

`placeholderAt` takes the longest matching name instead of the first. The present code warns that a new name beginning with an existing one must stand before it, which is one more rule kept only in a comment. None of the three current names begins with another, so the choice makes no difference now, and the ordering rule disappears. The call to `substr` near the end of the template keeps its safe behaviour: it returns fewer characters than asked for, and the comparison fails.

The `Values` struct also removes a small hazard. `substitute` currently takes the file name, the error text and the message as three adjacent `std::string_view` parameters, so swapping two of them would compile. Assigning named members in `show` makes the pairing readable. Since a view does not own its characters, I keep the result of `errorText(error)` in a local string, `reason`, that outlives the substitution.

For a correct row the result has to stay the same. Take the `ReadFailed` text with `DataFile` as the file name, and suppose `errorText` returns "locked (42)". The present loop gives "Ошибка: (locked (42)) возникла при доступе к файлу DataFile.  Возвращаемся к предыдущему окну.", and the new loop gives exactly that, including the double blank. It is still a single pass, so a value that itself contains `%File` is inserted as it stands and not filled again.

The checks read the UTF-8 literals, while the substitution at run time works on the Windows-1251 conversion. That is safe because placeholder names, the percent sign and the question mark are all ASCII, which should come through the conversion unchanged. The letter test after a name looks only at ASCII letters, so a Cyrillic word directly behind a placeholder is not refused. One consequence is that a text can no longer contain a literal percent sign at all; if a message ever needs one, the check will force that decision into the open.

On the language side, the header already uses `std::string_view`, so this is at least C++17, where lambdas can be evaluated in a `static_assert` and the `string_view` operations involved are `constexpr`. I write one helper, `everyRow`, and give each rule its own assertion with its own message, because a single combined check would not say which rule was broken. `find` can then return `rowOf(id)`, the same lookup that the uniqueness check uses. With `std::find_if`, `std::begin` and `std::end` gone from `find`, `<algorithm>` and `<iterator>` probably have no other use here, and `<cstddef>` comes in for `std::size_t`.

The existing rows must satisfy all four rules, and compiling the file settles that at once. The existing tests of the boxes should pass without change, since no text, button or return value differs. The useful things to pin at run time are that a value containing a placeholder's name stays literal and that a number without a row, such as 3, still makes `show` return false without a box. The refusals can be confirmed by hand, by temporarily misspelling a name, repeating a number or changing the kind of a question, and seeing the matching assertion fail.

@@ -5,11 +5,12 @@
  * program is to end. The error text comes from the locale table or from the driver's own words.
  * The procedure name set beforehand is shared state: each box carries whatever name is current
  * when show runs.
+ * The rows of the table are checked while this file is compiled, so a misspelled placeholder, a
+ * number used twice or a question without its buttons stops the build instead of reaching a user.
  */
 #include "data/errormanager.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "data/cp1251.h"
 
@@ -20,7 +21,8 @@
 
 // Numbers are looked up by value, so the order of rows does not matter and gaps are allowed. A
 // number that has no row, such as 3, makes show return false without any box.
-const MessageEntry kMessages[] = {
+// The static_asserts below the table state what each row has to fulfil.
+constexpr MessageEntry kMessages[] = {
     {MessageId::ReadFailed, K::Notice, "Ошибка доступа к записи",
      "Ошибка: (%ErrorText) возникла при доступе к файлу %File.  Возвращаемся к предыдущему окну."},
     {MessageId::ReadOnly, K::Notice, "Доступ запрещен",
@@ -52,30 +54,88 @@
      "Выберите получателя платежа заново."},
 };
 
+// What the placeholders of one message are replaced with.
+struct Values {
+    std::string_view errorText, file, message;
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view Values::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%ErrorText", &Values::errorText},
+    {"%File", &Values::file},
+    {"%Message", &Values::message},
+};
+
+// The placeholder that starts at position `at`, or nullptr. The longest name wins, so the order of
+// kPlaceholders does not matter.
+constexpr const Placeholder* placeholderAt(std::string_view tpl, std::size_t at) {
+    const Placeholder* best = nullptr;
+    for (const Placeholder& p : kPlaceholders) {
+        // Near the end of the template substr returns fewer characters than asked for, so
+        // a cut-off name simply fails to match and nothing is read past the end.
+        if (tpl.substr(at, p.name.size()) != p.name) continue;
+        if (!best || p.name.size() > best->name.size()) best = &p;
+    }
+    return best;
+}
+
+// Whether each percent sign starts a placeholder and no Latin letter follows the name: "%FileName"
+// would otherwise show the file's name with "Name" behind it.
+constexpr bool placeholdersKnown(std::string_view tpl) {
+    for (std::size_t i = 0; i < tpl.size();) {
+        if (tpl[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Placeholder* p = placeholderAt(tpl, i);
+        if (!p) return false;
+        i += p->name.size();
+        if (i < tpl.size() && ((tpl[i] >= 'A' && tpl[i] <= 'Z') || (tpl[i] >= 'a' && tpl[i] <= 'z'))) return false;
+    }
+    return true;
+}
+
+constexpr const MessageEntry* rowOf(MessageId id) {
+    for (const MessageEntry& m : kMessages) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const MessageEntry& m : kMessages) {
+        if (!check(m)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const MessageEntry& m) { return rowOf(m.id) == &m; }), "two rows of kMessages share a number");
+static_assert(everyRow([](const MessageEntry& m) { return std::string_view(m.title).find('%') == std::string_view::npos; }),
+              "a title in kMessages holds a percent sign, but titles are not filled");
+static_assert(everyRow([](const MessageEntry& m) { return placeholdersKnown(m.text); }),
+              "a text in kMessages holds an unknown placeholder");
+static_assert(everyRow([](const MessageEntry& m) {
+                  std::string_view text = m.text;
+                  return (m.kind == K::Question) == (!text.empty() && text.back() == '?');
+              }),
+              "in kMessages the texts that end in a question mark must be exactly those of kind Question");
+
 // One pass over the template, so values that contain a placeholder's name stay as they are.
-std::string substitute(std::string_view tpl, std::string_view file, std::string_view errorText, std::string_view message) {
-    // Names are tried in this order and the first match wins, so a new name that begins with an
-    // existing one must stand before it.
-    struct Slot {
-        std::string_view name, value;
-    } slots[] = {{"%ErrorText", errorText}, {"%File", file}, {"%Message", message}};
+std::string substitute(std::string_view tpl, const Values& values) {
     std::string out;
     for (std::size_t i = 0; i < tpl.size();) {
-        bool done = false;
-        if (tpl[i] == '%') {
-            for (const Slot& slot : slots) {
-                // Near the end of the template substr returns fewer characters than asked for, so
-                // a cut-off name simply fails to match and nothing is read past the end.
-                if (tpl.substr(i, slot.name.size()) == slot.name) {
-                    out += slot.value;
-                    i += slot.name.size();
-                    done = true;
-                    break;
-                }
-            }
+        const Placeholder* p = tpl[i] == '%' ? placeholderAt(tpl, i) : nullptr;
+        if (!p) {
+            out += tpl[i++];
+            continue;
         }
-        // A percent sign that starts no known name is copied like any other character.
-        if (!done) out += tpl[i++];
+        out += values.*(p->value);
+        i += p->name.size();
     }
     return out;
 }
@@ -87,8 +147,7 @@
 
 const MessageEntry* ErrorManager::find(MessageId id) {
     // The pointer returned leads into the static table and stays valid while the program runs.
-    auto it = std::find_if(std::begin(kMessages), std::end(kMessages), [id](const MessageEntry& m) { return m.id == id; });
-    return it == std::end(kMessages) ? nullptr : &*it;
+    return rowOf(id);
 }
 
 std::string ErrorManager::errorText(const FileError& error) const {
@@ -111,7 +170,13 @@
     // The table holds UTF-8 but the box and the inserted values are Windows-1251, so the template
     // is converted first and the values go in unconverted.
     std::string title = cp1251(entry->title);
-    std::string text = substitute(cp1251(entry->text), fileName, errorText(error), message);
+    // Values holds views only, so the error text needs a string that outlives the substitution.
+    const std::string reason = errorText(error);
+    Values values;
+    values.errorText = reason;
+    values.file = fileName;
+    values.message = message;
+    std::string text = substitute(cp1251(entry->text), values);
 
     MessageBoxRequest box;
     box.title = title;
@@ -119,7 +184,8 @@
     box.procedure = procedure_;
     switch (entry->kind) {
     case MessageKind::Notice:
-        // The answer is ignored: a notice counts as confirmed however its box was closed.
+        // The answer is ignored: a notice counts as confirmed however its box was closed. A text
+        // that asks something must therefore not be a notice, which the table's checks ensure.
         answerer_.ask(box);
         return true;
     case MessageKind::Question: {
